The seek entry test adds up the seeks of two jumps and two rate changes and checks only the sum, four. If one call sent two seeks and another none, the sum would still be right, and a wrong sum does not say which call caused it. The test also never makes a call that the library refuses or ignores, although a seek sent for one would flush a playing video for nothing. Please have the seeks checked call by call, and cover out-of-range and non-finite rates, non-finite times and Restart on the FLV clip.

The present test calls GotoTime, SetRate, GotoTime and SetRate in a row and reads counter.seen() once, after the last call. The comment below that read says what it stands for: two seeks and two rate changes give four distinct sequence numbers. That is a statement about the sum of four calls. The file is meant to pin down that each call reaches the demuxer once, and a sum cannot show that for any single call.

An example shows the gap. Suppose GotoTime(&h, 1.0) sends two seeks numbered 101 and 102, SetRate(&h, 2.0) sends none, and the other two calls send one each, 103 and 104. The map then holds four entries with a count of 1 each, so a total of four is met and no entry looks like a duplicate. With a check after every call, the first call yields 2 instead of 1 and the second yields 0 instead of 1. Both checks fail, and each message names its call.

I want the counter to answer how many seeks are new since it was last asked. newSeeks() compares seen_.size() with reported_, the size at the previous question, and then moves reported_ forward. It takes the same mutex as seen(), because the probes fire on streaming threads. Sequence numbers are the map's keys, so copies of one seek on several pads still count as one new seek here, and the copies stay the business of the per-entry counts.

The obvious alternative is a method that hands out the map and empties it. I decide against it because the final check in the existing test needs the whole history. If two calls reused one sequence number, emptying the map between them would hide the reuse, whereas a cumulative map makes the second call report 0 new seeks. Comparing seen().size() with 1, 2, 3 and 4 by hand would also work, but each number would then depend on its place in the sequence, and inserting a call would mean renumbering the rest.

Asking right after each call is sound only if the seek has arrived by the time the call returns. The public header says that control calls, GotoTime and SetRate among them, wait for the graph for at most about four seconds, and the existing test already reads the map directly after its last SetRate. The per-call checks therefore rest on the same assumption as the present one. Play's own seek to the resume position probably has passed before the probes exist, since play(h) is a control call too, and the present total of four already depends on that.

The second gap is calls that should send nothing. The header says SetRate refuses rates outside 0.01 to 16 as well as non-finite ones, and that GotoTime ignores non-finite times while still returning true. A new test makes those calls with 0.0, kMinRate / 2, kMaxRate * 2 and NaN as rates, and with NaN and infinity as times. For kMaxRate * 2, which is 32, it expects false from SetRate and 0 from newSeeks(). For a NaN time it expects true from GotoTime and again 0. The differing return values are deliberate, because they are what the header promises.

A test that expects only zeros could pass merely because the probes see nothing. I therefore end it with Restart, which the header defines as GotoTime to 0.0, and expect exactly one new seek that arrives on one output. This shows that the counter is live, and it covers Restart as well. The one new include is limits, for the NaN and infinity values.

One clip is enough for the refusals, because whether a rate or a time is acceptable probably gets decided before any demuxer is involved. I take the FLV clip with sound, since it has a picture and a sound output and so would also reveal a doubled Restart. The existing test keeps its total and its duplicate check, so nothing it verifies today is loosened.

@@ -6,6 +6,7 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,6 +53,16 @@
 
     size_t outputs() const { return probes_.size(); }
 
+    // How many distinct seeks arrived since this was last asked (at first: since the probes were
+    // set), so each call can be held to its own seek. What seen() returns is left whole.
+    size_t newSeeks()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t fresh = seen_.size() - reported_;
+        reported_ = seen_.size();
+        return fresh;
+    }
+
     // Returns a copy under the lock, since probes fire on streaming threads.
     std::map<guint32, int> seen() const
     {
@@ -77,6 +88,7 @@
     std::vector<std::pair<GstPad*, gulong>> probes_;
     mutable std::mutex mutex_;
     std::map<guint32, int> seen_;
+    size_t reported_ = 0;  // entries of seen_ that newSeeks() has already counted
 };
 
 // The graph's demuxer (found inside the decoder), or null. A new reference.
@@ -124,10 +136,16 @@
             // With two or more outputs, a seek sent to every sink would show up as a count above
             // 1.
             ASSERT_GE(counter.outputs(), 2u) << "the clip has a picture and sound";
+            // Asked after every call, so a call that seeks twice cannot make up for one that
+            // does not seek.
             EXPECT_TRUE(GotoTime(&h, 1.0));
+            EXPECT_EQ(counter.newSeeks(), 1u) << "GotoTime 1.0";
             EXPECT_TRUE(SetRate(&h, 2.0));
+            EXPECT_EQ(counter.newSeeks(), 1u) << "SetRate 2.0";
             EXPECT_TRUE(GotoTime(&h, 0.5));
+            EXPECT_EQ(counter.newSeeks(), 1u) << "GotoTime 0.5";
             EXPECT_TRUE(SetRate(&h, 1.0));
+            EXPECT_EQ(counter.newSeeks(), 1u) << "SetRate 1.0";
             const std::map<guint32, int> seen = counter.seen();
             // Two seeks and two rate changes give four distinct sequence numbers, each rate change
             // reaching the demuxer as a seek too.
@@ -140,4 +158,35 @@
     }
 }
 
+// A rate that is refused or a time that is ignored must not flush the playing graph.
+TEST(SeekEntry, RefusedCallsSendNoSeek)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::string path = flvWithSound();
+    VideoTexture h;
+    ASSERT_TRUE(loadVideo(h, path.c_str(), 1, false));
+    play(h);
+    GstElement* demuxer = findDemuxer(h.graph->pipeline());
+    ASSERT_NE(demuxer, nullptr);
+    {
+        SeekCounter counter(demuxer);
+        for (double rate : {0.0, kMinRate / 2, kMaxRate * 2, nan}) {
+            EXPECT_FALSE(SetRate(&h, rate)) << rate;
+            EXPECT_EQ(counter.newSeeks(), 0u) << "SetRate " << rate;
+        }
+        for (double seconds : {nan, infinity}) {
+            EXPECT_TRUE(GotoTime(&h, seconds)) << seconds;
+            EXPECT_EQ(counter.newSeeks(), 0u) << "GotoTime " << seconds;
+        }
+        // A call that does seek shows that the counter would have noticed the others.
+        EXPECT_TRUE(Restart(&h));
+        EXPECT_EQ(counter.newSeeks(), 1u) << "Restart";
+        for (const auto& [seqnum, copies] : counter.seen())
+            EXPECT_EQ(copies, 1) << "seek " << seqnum;
+    }
+    gst_object_unref(demuxer);
+    stop(h);
+}
+
 }  // namespace
